The rune board run tests can hang or pass without proving anything. If the cursor does not reach a rune, the typing helper loops without end. The board staying closed in the air, the quieted talk and the forgotten word are checked without first showing that the key works in that situation or that the talk and word were there. Nothing shows that an object's first registered word wins, that a dropped word frees its id, that a heard word is marked new, or that a just-fitting bubble stays put. Please cover these, so that a broken board shows as a failed check.

The weakest line in this fixture is the loop in `typeRune`. It presses `Key::RightArrow` while `board->cursorIndex != rune`, and nothing else ends it. As long as the cursor moves, that is fine. If a regression stops the right key, or makes the cursor skip a rune, the loop has no exit and the whole test binary hangs instead of reporting which rune could not be reached.

Take the cursor stuck at some index other than `I`. Under the present lines `typeRune(I)` presses the key for ever. With a counter and `ASSERT_LT(moves, kMaxCursorMoves)` ahead of each press, the helper makes 600 presses, finds `moves` equal to 600, and fails with a message that gives the rune's number. When the cursor works, the same presses happen as before, because the assertion only compares an integer.

The limit of 600 is deliberately generous. The fixture's `press` takes two frames by default, so 600 presses are 1200 frames, or twenty seconds of game time. The cursor probably needs far fewer presses even if it ignores some of them while it is still moving. I could derive the limit from `board->runes.size()`, but that would assume one move per press, and the current loop makes no such assumption.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cursor that never arrives would be followed by a string of secondary failures about the typed word and the opened object, and the first cause would be harder to find.

Opening the board is a fixed sequence: press `Key::O`, assert `Musicom::isOpen()`, and step 50 frames so that typing can start. The new cases need the same sequence, so I move it into `openBoard` beside `typeRune`. The first test keeps the key, the assertion and the 50 frames, in the same order, and it still expects `typedWord` to be `"i"` after the first rune.

The next gap is the board key in the air. The present check is a press of `Key::O` followed by `EXPECT_FALSE(Musicom::isOpen())`. By itself that would also hold if the key had stopped answering for some unrelated reason, for example because the board was still busy with the word just solved. A refusal only means something when the same key is accepted shortly afterwards, with the ground as the difference.

So I give this its own test on a fresh run. The fixture's `setDownAsAPutBack` sets her still and in control at a given place, and I use it to put her 40 px above where she stands. That makes her really fall, which is firmer than only clearing the `grounded` flag. After the press the test asserts that she is still off the ground and expects the board closed. Then it waits for her to land in control, lets 30 frames pass and calls `openBoard`, which must succeed. The existing check stays where it is, since it covers the moment after a solved word.

The registration rules have a similar gap. `Musicom.h` says that the first registration of an id stays, yet the present typing test registers object 77 once and expects `opened` to be 1, so it cannot tell first from last. I register 77 twice with the same word and separate counters, then type `I` and `ZA`. The expected result is `first` at 1 and `second` at 0. If a later registration started to replace the earlier one, the counters would come out the other way round.

The opposite case is an object that lets go of its word. Typing the word and expecting that nothing happens would again be a silent pass if typing itself were broken. Instead the test registers 77, unregisters it, and registers 77 again with another counter. After typing, the dropped callback must have run 0 times and the new one exactly once. This shows both that `unregisterEnigma` forgets the callback and that it frees the id. I keep to id 77 because the present test already uses it in the forest, whereas another number might belong to an object of that map.

In the test for heard words, the speech `"tadai tafa"` is followed directly by saving her state. Nothing there establishes that the word was marked new in the book at that point. A check that a reloaded word has no such mark proves little unless the mark existed beforehand. `Lexicom.h` describes a spoken word as marked new until the book is next closed, so straight after the speech I look up the known node of `"tafa"` and expect a child with `kNewMarkTag`. I am relying on the mark hanging under that node, which is probably where the book puts it.

The `talkAndAsk` lambda prepares the screen that a room change or a respawn must clear. It asserts `enigmaMode` and the subtitle's opacity of 255, but it does not look for the bubble in the layer or for the registered word. I add both. The bubble is checked immediately after `showSpeech` and not after the 40 frames, because how long a bubble stays up is not this test's subject. The registration is checked next to `enigmaMode`. If either is missing, the set-up now fails instead of letting a later check for absence succeed by accident.

The speech bubble table has cases past each edge and one at (1200, 600), far from all of them. What it lacks is the limit itself. The comment gives limits from (1000, 500) to (1480, 770) and a reach of 28 px each way, so a bubble at (1452, 742) touches the right and top limits exactly: 1452 plus 28 is 1480, and 742 plus 28 is 770. Likewise (1028, 528) touches the left and bottom limits. Both have an overhang of zero and must stay where they were said.

With the present table, code that pushed back any bubble merely touching a limit by some fixed margin could go unnoticed, since every shifted case starts well past its edge. The two corner cases cover the four limits between them and pin the zero overhang. The comment above the test has to say that a just-fitting bubble stays put as well, because it currently speaks only of one well inside.

I considered checking more of the board's internals, such as the contents of `answerSlots` before a room change or the typed word when no object waits for it. I leave both out, because the header does not settle when the slots are built or how an unmatched word is treated. The new checks rest on what the headers and the existing tests state, no existing expectation is loosened, and nothing outside the tests needs to change.

@@ -21,11 +21,22 @@
 protected:
     // The forest as the level selection starts it, with her landed and in control.
     PlayerObject* forestHeroine() { return heroineInControl("forest"); }
-    // Moves the cursor right to the rune and validates it, then waits until it is ready again.
+    // More presses of the right key than the cursor needs to come to any rune.
+    static constexpr int kMaxCursorMoves = 600;
+    // Opens the board with her key, then waits until it takes runes.
+    void openBoard() {
+        press(Key::O);
+        ASSERT_TRUE(Musicom::isOpen());
+        step(50);
+    }
+    // Moves the cursor right to the rune and validates it, then waits until it is ready again. A
+    // cursor that does not come to the rune fails the test instead of holding it for ever.
     void typeRune(int rune) {
         Musicom* board = Musicom::getInstance();
-        while (board->cursorIndex != rune)
+        for (int moves = 0; board->cursorIndex != rune; ++moves) {
+            ASSERT_LT(moves, kMaxCursorMoves) << "the cursor never came to rune " << rune;
             press(Key::RightArrow);
+        }
         press(Key::L);
         step(40);
     }
@@ -41,12 +52,10 @@
     int opened = 0;
     Musicom::registerEnigma(
         77, [&] { ++opened; }, nullptr, true, false, false, "iza");
-    press(Key::O);
-    ASSERT_TRUE(Musicom::isOpen());
-    step(50);
-    typeRune(I);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(typeRune(I));
     EXPECT_EQ(board->typedWord, "i");
-    typeRune(ZA);
+    ASSERT_NO_FATAL_FAILURE(typeRune(ZA));
     EXPECT_TRUE(heroine->inCutscene) << "she is held while the word is answered";
     step(300);
     EXPECT_EQ(opened, 1);
@@ -60,10 +69,66 @@
     EXPECT_FALSE(Musicom::isOpen());
 }
 
+// Dropped from 40 px she gets no board while she falls; once she has landed the same key opens it,
+// so it was the fall that refused it.
+TEST_F(RuneBoardRunTest, TheBoardKeyIsRefusedInAFallAndAnsweredOnceSheHasLanded) {
+    PlayerObject* heroine = forestHeroine();
+    ASSERT_NE(heroine, nullptr);
+    setDownAsAPutBack(heroine->getPosition() + Vec2(0, 40));
+    press(Key::O);
+    ASSERT_FALSE(heroine->body->grounded) << "she is still falling";
+    EXPECT_FALSE(Musicom::isOpen());
+
+    ASSERT_TRUE(stepUntil([&] { return heroine->body->grounded && settled(); }, 120));
+    step(30);
+    openBoard();
+}
+
+// An object that registers twice keeps its first registration: that one is answered, once.
+TEST_F(RuneBoardRunTest, TheFirstRegistrationOfAnObjectIsTheOneAnswered) {
+    ASSERT_NE(forestHeroine(), nullptr);
+    int first = 0;
+    int second = 0;
+    Musicom::registerEnigma(
+        77, [&] { ++first; }, nullptr, true, false, false, "iza");
+    Musicom::registerEnigma(
+        77, [&] { ++second; }, nullptr, true, false, false, "iza");
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(typeRune(I));
+    ASSERT_NO_FATAL_FAILURE(typeRune(ZA));
+    step(300);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// An object that lets go of its word is not called for it any more, and its id is free again.
+TEST_F(RuneBoardRunTest, ADroppedWordIsForgottenAndItsIdCanBeRegisteredAgain) {
+    ASSERT_NE(forestHeroine(), nullptr);
+    int dropped = 0;
+    int waiting = 0;
+    Musicom::registerEnigma(
+        77, [&] { ++dropped; }, nullptr, true, false, false, "iza");
+    ASSERT_TRUE(Musicom::isEnigmaRegistered(77));
+    Musicom::unregisterEnigma(77);
+    ASSERT_FALSE(Musicom::isEnigmaRegistered(77));
+    Musicom::registerEnigma(
+        77, [&] { ++waiting; }, nullptr, true, false, false, "iza");
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(typeRune(I));
+    ASSERT_NO_FATAL_FAILURE(typeRune(ZA));
+    step(300);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(waiting, 1);
+}
+
 TEST_F(RuneBoardRunTest, HeardWordsAreSavedWithHerAndKnownAgainAfterContinuing) {
     PlayerObject* heroine = forestHeroine();
     ASSERT_NE(heroine, nullptr);
     ASSERT_TRUE(Musicom::showSpeech("tadai tafa", heroine->getPosition(), nullptr));
+    // Just heard, the word carries the "new" mark.
+    Node* heard = Lexicom::getInstance()->entryNodes.at("tafa")->getChildByTag(Lexicom::kKnownTag);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_NE(heard->getChildByTag(Lexicom::kNewMarkTag), nullptr);
     ValueMap progress;
     heroine->saveState(progress);
     const ValueMap& entry = progress["Player"].asValueMap();
@@ -94,8 +159,10 @@
         Musicom::startEnigma(1, nullptr, nullptr, "iza");
         Musicom::showSubtitles("iza");
         ASSERT_TRUE(Musicom::showSpeech("iza", heroine->getPosition(), nullptr));
+        ASSERT_NE(LayersGesture::current->getChildByTag(Musicom::kSpeechTag), nullptr);
         Musicom::registerEnigma(77, [] {}, nullptr, true, false, false, "ra");
         step(40);
+        ASSERT_TRUE(Musicom::isEnigmaRegistered(77));
         ASSERT_TRUE(board->enigmaMode);
         ASSERT_EQ(board->subtitleLabel->getOpacity(), 255);
     };
@@ -126,8 +193,8 @@
 }
 
 // In a room whose camera limits lie away from the origin, (1000, 500) to (1480, 770), a speech
-// bubble by any edge is moved back inside by its overhang; one well inside stays put. "iza" is two
-// runes on one line: its box reaches 28 px each way.
+// bubble by any edge is moved back inside by its overhang; one well inside, or just fitting in a
+// corner, stays put. "iza" is two runes on one line: its box reaches 28 px each way.
 TEST_F(RuneBoardRunTest, ASpeechBubbleStaysInsideTheCameraLimits) {
     ASSERT_NE(forestHeroine(), nullptr);
     Camera2D::current->bounds = Rect(1000, 500, 1480, 770);
@@ -140,6 +207,8 @@
         {{1200, 765}, {1200, 742}}, // top edge
         {{1200, 505}, {1200, 528}}, // bottom edge
         {{1200, 600}, {1200, 600}}, // inside
+        {{1452, 742}, {1452, 742}}, // just fitting at the right and top edges
+        {{1028, 528}, {1028, 528}}, // just fitting at the left and bottom edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.x);
